The line editor's tests leave out the key reader's check for input that is already waiting, so a regression in the handling of pastes or keys typed ahead could go unnoticed. Cover an idle input, bytes waiting unread, and bytes partly taken.

The comment that opens the tests promises two things: the keys read from a terminal's bytes, and the word moves and deletions of the line. It says nothing about input that is still waiting. `KeyReader::more()` answers that question, and its declared contract is that it is true both for bytes already read but not yet taken and for bytes the descriptor holds ready. The drawing code probably relies on it to avoid redrawing the line for every character of a paste, so a wrong answer there would show up as slowness or a late redraw rather than as a wrong key.

A pipe is enough to test this, because the contract speaks only of bytes being there. The write end has to stay open while the checks run. With it closed, an empty pipe means the end of the input, which is a different situation from a quiet terminal, and the contract does not spell out that case. That is why I build the pipe inside the test and close both ends last.

The input is the letter a followed by `\x1b[A`. Before anything is written, `more()` must be false. After the write it must be true, and asking twice must give the same answer, since the question must not consume a key. The first `next()` then gives `Key::character` with `U'a'`, and `more()` is still true because the arrow's bytes remain. The second `next()` gives `Key::up`, and `more()` is false again. Using a sequence instead of a second letter also pins down that no byte of it is left behind to look like more input.

I use `ASSERT_EQ` for the pipe, the write and the result of each `next()`, because the later checks mean nothing if one of those fails. The opening comment also has to mention waiting input, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The terminal line editor's parts that need no terminal: the keys read from the bytes a
-// terminal sends, and the word moves and deletions of the line.
+// terminal sends, whether more of them wait, and the word moves and deletions of the line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +76,27 @@
     EXPECT_EQ(text, U"a\u00e9\u6f22\U0001F600\uFFFDb\uFFFD\uFFFD");
 }
 
+TEST(LineEditorKeys, MoreTellsOfWaitingBytesAndTakesNone) {
+    // The write end stays open: an empty pipe is then a quiet terminal, not the input's end.
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    KeyReader reader(p[0]);
+    EXPECT_FALSE(reader.more());
+    ASSERT_EQ(write(p[1], "a\x1b[A", 4), 4);
+    EXPECT_TRUE(reader.more());
+    EXPECT_TRUE(reader.more());
+    KeyPress k{Key::ignored};
+    ASSERT_EQ(reader.next(&k), KeyReader::Read::key);
+    EXPECT_EQ(k.key, Key::character);
+    EXPECT_EQ(k.ch, U'a');
+    EXPECT_TRUE(reader.more());
+    ASSERT_EQ(reader.next(&k), KeyReader::Read::key);
+    EXPECT_EQ(k.key, Key::up);
+    EXPECT_FALSE(reader.more());
+    close(p[1]);
+    close(p[0]);
+}
+
 TEST(LineEditorLine, WordMovesAndDeletionsStopAtDelimiters) {
     // Ctrl+W three times after "print foo/bar": bar, then foo and the slash, then print and
     // the space; nothing is left, and a fourth deletes nothing.
